Initialize does not respond when the user quits or disconnects while it runs. The automatic-mode start delay, the start handshake and the version query carry on until they succeed or their time limits expire. The stop is then reported as a missing flashloader, or the loader is recorded as an old version.

A stop request during any of these waits should end Initialize promptly. The result should have the status Aborted and end an automatic run with the aborted result code. The log should report the abort, and no error box should appear. A stop request left from an earlier operation must not affect a new Initialize.

The link has two separate stop flags, one for a time limit that ran out and one for an abort request, and `LoaderFraming` exposes them as `timedOut()` and `aborted()`, with `stopped()` for either. The handshake loops in `StartPhases`, the two nested loops in `PromptPhase` and the loop in `LoaderVersionQuery` test only `timedOut()`. The start delay in automatic mode tests only the clock. An abort request raised while messages are processed is therefore stored, but none of these loops looks at it.

The delay is only half of the problem, because the outcome is also wrong. If the request arrives during the handshake and no prompt follows, `Initialize` takes the branch that logs "Cannot find flashloader (no prompt received) !" and sets `failureBox` in automatic mode. If it arrives during the version query and no line feed follows, the query returns `loader_text::kOldVersion`, which `Initialize` stores in `version_` and then uses to turn block transfer off. Neither result says that the user stopped the operation.

Take an automatic run in which the user disconnects 200 ms into the start delay. Under the present lines the loop keeps going until the full 500 ms have passed, and `Initialize` then relies on `request.connected`, a value taken before the disconnect. Under the new lines the loop ends as soon as the message processing that handled the disconnect returns. `Initialize` then returns `Aborted` before it reads `request.connected` or touches the port.

As a second example, suppose the prompt has been found and the query has collected "2." when the user quits, with no more bytes coming. Today the loop runs to the end of its 1000 ms limit, and the version becomes the old-version text. With `stopped()` in the loop condition the query ends at its next check. It still returns the old-version text, but `Initialize` checks `aborted()` before it assigns `version_`, so the previously stored version survives and the result is `Aborted`.

The loop conditions can simply use `stopped()`, which keeps the time limits as they are and adds the abort. I do not need an extra exit between the phases. `StartLimit` clears the time-out but leaves an abort request standing, so after an abort the second handshake loop and the loop in `PromptPhase` are not entered at all. One check after `PromptPhase` therefore covers all three phases. It has to come before the check for a missing prompt, because an aborted search normally has no prompt either.

`PromptPhase` needs one more thing. When no byte is waiting, its inner loop breaks and the outer loop sends the next carriage return without processing messages itself. On a silent line the abort request could then only get through if `SendByte` happens to process messages, which it probably does only when the transmit queue is nearly full. I therefore process messages once per turn while the prompt is still missing and sending works. This also gives the time limit a regular chance to fire, and it paces the carriage returns a little. The `attempts` count is unaffected, since it counts received bytes and not turns.

Making the loops respect the abort flag creates a new hazard. At present a request left over from an earlier operation does not stop these loops, but with `stopped()` it would end the next `Initialize` at once. `ClearErrorAndAbort` at the very start prevents that, before the start delay, so that a request made during the delay still counts. The cost is that a request raised just before the call is dropped. I accept that, because an operation should react to stops made while it runs.

The aborted result is needed in three places, so I build it in one small function in the anonymous namespace. It lets `ReportStops` write the log line and uses `EndAutoRun` with `LoaderStatus::Aborted` and `kResultAborted`. That way an automatic run records an abort and does not continue with `next`. `failureBox` keeps its default of false, because a box advising a lower baudrate makes no sense after a deliberate stop. I leave out the beep for the same reason.

I considered returning `FromStops()` directly, since it already maps the flags to a status. It yields a plain `LoaderResult` without a result code, however, and it would also report a time-out, which in `Initialize` already has its own meaning: a missing prompt or an old loader. Checking `aborted()` alone leaves those two outcomes untouched.

Tests should raise `requestAbort` from a scheduled event in the start delay, in each handshake phase on a silent line, and in the version query. Each case should expect `Aborted`, `kResultAborted`, no `failureBox` and an end well before the time limit. The version case should also check that `loaderVersion()` keeps its previous value. One more case should set the abort request before the call and expect a normal, successful `Initialize`. The existing time-out cases should keep giving a missing prompt and the old-version text.

@@ -23,6 +23,16 @@
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kPrompt = '>';
 constexpr uint8_t kStartAnswer = 'F';
+
+// The result of an Initialize that the user stopped, for example with Quit or Disconnect. It ends
+// an automatic run with kResultAborted. The error box stays off, because its advice to try a lower
+// baudrate does not fit a deliberate stop.
+InitializeResult AbortedInitialize(LoaderFraming& framing) {
+    InitializeResult r;
+    framing.ReportStops();
+    r.EndAutoRun(LoaderStatus::Aborted, kResultAborted);
+    return r;
+}
 
 // An empty text passes, so Call lets an empty address through validation and then only performs
 // the handshake.
@@ -134,11 +144,12 @@
     return r;
 }
 
-// Phases one and two: "V" until "F" (then "R"), else carriage returns until ">".
+// Phases one and two: "V" until "F" (then "R"), else carriage returns until ">". StartLimit keeps
+// an abort request, so an abort in phase one also skips the loop of phase two.
 bool LoaderEngine::StartPhases() {
     framing_.StartLimit(kStartPhaseMs);
     bool answered = false;
-    while (!answered && !framing_.timedOut()) {
+    while (!answered && !framing_.stopped()) {
         link_.SendByte('V');
         const auto b = link_.ReadCharNow();
         answered = b && *b == kStartAnswer;
@@ -154,7 +165,7 @@
     }
     framing_.StartLimit(kStartPhaseMs);
     bool prompt = false;
-    while (!prompt && !framing_.timedOut()) {
+    while (!prompt && !framing_.stopped()) {
         link_.SendByte(kCarriageReturn);
         const auto b = link_.ReadCharNow();
         prompt = b && *b == kPrompt;
@@ -175,14 +186,16 @@
     int counter = 0;
     bool failed = false;
     bool seen = false;
-    while (!failed && !seen && !framing_.timedOut()) {
+    while (!failed && !seen && !framing_.stopped()) {
         failed = !link_.SendByte(kCarriageReturn);
-        while (!failed && !framing_.timedOut()) {
+        while (!failed && !framing_.stopped()) {
             const auto b = link_.ReadCharNow();
             if (!b) break;
             if (*b == kPrompt) seen = true;
             if (++counter > attempts) failed = true;
         }
+        // On a silent line this is what lets an abort request and the time limit through.
+        if (!failed && !seen) link_.ProcessMessages();
     }
     framing_.EndLimit();
     return seen;
@@ -190,11 +203,16 @@
 
 InitializeResult LoaderEngine::Initialize(const InitializeRequest& request) {
     InitializeResult r;
-    // The wait keeps processing messages, so the window stays responsive during the 500 ms.
+    // A stop left over from an earlier operation must not end this one.
+    link_.ClearErrorAndAbort();
+    // The wait keeps processing messages, so the window stays responsive during the 500 ms and an
+    // abort request ends the wait early.
     if (settings_.autoMode) {
         // The loader the boot ROM just called sets itself up first.
         const int64_t end = link_.runtime().nowMs() + kAutoStartDelayMs;
-        while (link_.runtime().nowMs() < end) link_.ProcessMessages();
+        while (!framing_.aborted() && link_.runtime().nowMs() < end) link_.ProcessMessages();
+        // After a Disconnect request.connected is out of date, so the port is left alone.
+        if (framing_.aborted()) return AbortedInitialize(framing_);
     }
     framing_.Status(0, "Initialize Flashmode");
     if (!request.connected) {
@@ -211,7 +229,11 @@
     // The result is ignored because PromptPhase decides. A loader that misses both phases but
     // already shows ">" is still accepted there.
     StartPhases();  // a loader already in command mode is still found below
-    if (!PromptPhase(request.attempts)) {
+    const bool prompt = PromptPhase(request.attempts);
+    // Checked before the prompt: an aborted search usually has none, but that does not mean the
+    // loader is missing.
+    if (framing_.aborted()) return AbortedInitialize(framing_);
+    if (!prompt) {
         // Only an automatic run gets the error box, and an interactive run just logs the failure.
         r.failureBox = settings_.autoMode;
         framing_.Log("Cannot find flashloader (no prompt received) !");
@@ -220,7 +242,11 @@
         return r;
     }
     framing_.Log("Flash mode activated (\">\" received)");
-    version_ = LoaderVersionQuery();
+    // An aborted query returns the old-version text without knowing the loader's version, so
+    // version_ then keeps its previous value.
+    const std::string version = LoaderVersionQuery();
+    if (framing_.aborted()) return AbortedInitialize(framing_);
+    version_ = version;
     r.version = version_;
     framing_.Log("Flashloader version: " + version_);
     // A version reply that never ended with a line feed comes back as the old-version text, which
@@ -238,13 +264,14 @@
 }
 
 // Keeps every byte up to the first line feed, carriage returns included. Without a line feed
-// within 1000 ms the loader counts as an old version.
+// within 1000 ms the loader counts as an old version. An abort ends the wait early with the same
+// text, so the caller has to check aborted() before it trusts the answer.
 std::string LoaderEngine::LoaderVersionQuery() {
     link_.SendText("i");
     framing_.StartLimit(kVersionWaitMs);
     std::string text;
     bool ended = false;
-    while (!ended && !framing_.timedOut()) {
+    while (!ended && !framing_.stopped()) {
         const auto b = link_.ReadCharNow();
         if (!b) {
             link_.runtime().sleep(kReturnGapMs);
